The PNG fuzz target holds the loader to less than its documented contract. It tries the input on one small image only, so it misses a load whose outcome depends on what the image held before. It accepts any side up to kTgxBmpMaxSide, although LoadPngMemory promises to refuse PNGs wider than 4096 or above 8 M pixels. A refusal is never checked on an image that is empty or already holds a decoded PNG, nor on a stream that breaks off partway. The target should stop on violations in these cases too, keeping its present checks.

The target currently loads the input into one prepared image of 3 by 2 pixels. On a refusal it checks the size, the pixels and the lock count of that image. On success it checks that both sides are positive and at most kTgxBmpMaxSide, then writes the pixels out and reads them back into reread. These checks are sound, but they cover only part of what LoadPngMemory promises.

The size check is the clearest gap. kTgxBmpMaxSide is 16384 and is the general limit for images, while LoadPngMemory documents that it refuses a PNG wider than 4096 or with more than 8 M pixels. If the loader wrongly accepted a PNG of 8192 by 16, the present check would pass, because both sides are below 16384. With a width limit of 4096 the same image stops the run. A PNG of 4096 by 4096 has 16777216 pixels, and it also passes today. It satisfies the new width limit, but it exceeds a total of 8388608 pixels and stops the run there.

I read 8 M as 8 times 1024 times 1024. The comment on LoadPngMemory does not say whether it means that or eight million, and the larger reading is the safe one: a loader that uses the smaller limit still satisfies the check. The product is computed in int64_t, so the check does not depend on the side limits to avoid overflow. The height stays bounded by kTgxBmpMaxSide, which is what the loader documents for it.

The second gap is the starting state. A load should depend only on the stream, yet with a single image nothing can show that it does. I load the same bytes into a second image that never held pixels and require the same verdict from both loads. When both accept, the size and every pixel must match as well. A decoder that left some pixels unwritten could give two different results here, whereas the present round trip would simply encode whatever the first decode produced and find it again.

When both loads refuse, each image has to be as it was: the prepared one still 3 by 2 with its recorded pixels, the other still 0 by 0 without pixels. PixelsOf already answers an empty vector for an image without pixels, so the empty case needs no special treatment. I also check the lock count after an accepted load. Today it is checked only after a refusal, although a lock left behind by a successful load would be just as wrong.

The third gap is a refusal that comes late. Most mutated inputs probably fail early, on the signature or a chunk checksum, before much decoding happens. The target already has a well-formed stream in written, so cutting that stream short gives the loader a valid beginning followed by a sudden end. Loading the cut stream into reread also covers an image that holds a decoded PNG rather than the small starting one.

The cut lies in the second half of written, at half its length plus the input size modulo that half. For a written stream of 70 bytes and an input of 100 bytes, the half is 35 and the remainder is 30, so 65 bytes are kept. A PNG signature and header chunk take 33 bytes together, so even a stream this small is cut after them. The remainder is always below the half, so at least one byte is missing. The position follows from the input alone, so a finding can be replayed. I copy the kept bytes into their own vector, so the loader gets a buffer that really ends at the cut.

I do not require the cut stream to be refused. The loader asks for a complete stream, so it probably refuses, but a cut inside the final chunk leaves all pixel data present, and whether that counts as complete still has to be checked. The documented promise is that a failed load leaves the image alone, so that is what I check whenever the load fails.

Three places now need the same refusal checks, so they belong in one helper that takes the expected size and pixels. It keeps the three messages and the requirement that the lock count is 0, and it compares the size before it reads any pixels, as the present code does. The file and line in the message then point into the helper, so the stack trace has to tell which load failed. The cost is up to two more decodes for an accepted input and some extra memory, which the pixel limit keeps bounded.

@@ -1,6 +1,8 @@
 // PNG data into the framework's images (skins, dropped or chosen files). A
-// refused stream leaves the image exactly as it was; an accepted one gives an
-// image within the size limits that survives writing out and reading back.
+// refused stream leaves the image exactly as it was, be it empty, prepared or
+// loaded from another PNG. An accepted one gives the same image whatever was
+// there before, within the limits for PNG data, and that image survives
+// writing out and reading back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,20 @@
     return pixels;
 }
 
+// The limits that LoadPngMemory documents on top of kTgxBmpMaxSide.
+constexpr int32_t kPngMaxWidth = 4096;
+constexpr int64_t kPngMaxPixels = int64_t(8) * 1024 * 1024;
+
+// Checks that a load which refused its stream left the image at this size, with these pixels and
+// unlocked. An image that never held pixels is 0 x 0 with an empty vector.
+void CheckUnchanged(CTgxBmp& bmp, int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+    // The size comes first, because PixelsOf relies on it.
+    FUZZ_CHECK(bmp.GetWidth() == width && bmp.GetHeight() == height, "a refused stream changed the size");
+    FUZZ_CHECK(PixelsOf(bmp) == pixels, "a refused stream changed the pixels");
+    FUZZ_CHECK(bmp.GetLockCount() == 0, "a refused stream left a lock");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,18 +67,29 @@
     }
     const std::vector<uint32_t> before = PixelsOf(image);
 
+    // The same stream also goes into an image that never held pixels; the verdict must not depend
+    // on what was there before.
+    const bool accepted = image.LoadPngMemory(data, size);
+    CTgxBmp fresh;
+    FUZZ_CHECK(fresh.LoadPngMemory(data, size) == accepted, "the verdict depends on the image's old content");
+
     // A refused stream must leave the size, the pixels and the lock count as they were.
-    if (!image.LoadPngMemory(data, size))
+    if (!accepted)
     {
-        FUZZ_CHECK(image.GetWidth() == 3 && image.GetHeight() == 2, "a refused stream changed the size");
-        FUZZ_CHECK(PixelsOf(image) == before, "a refused stream changed the pixels");
-        FUZZ_CHECK(image.GetLockCount() == 0, "a refused stream left a lock");
+        CheckUnchanged(image, 3, 2, before);
+        CheckUnchanged(fresh, 0, 0, {});
         return 0;
     }
     FUZZ_CHECK(image.GetWidth() > 0 && image.GetHeight() > 0, "an accepted stream without pixels");
-    FUZZ_CHECK(image.GetWidth() <= kTgxBmpMaxSide && image.GetHeight() <= kTgxBmpMaxSide,
+    FUZZ_CHECK(image.GetWidth() <= kPngMaxWidth && image.GetHeight() <= kTgxBmpMaxSide,
                "an accepted stream beyond the size limit");
+    FUZZ_CHECK(int64_t(image.GetWidth()) * image.GetHeight() <= kPngMaxPixels,
+               "an accepted stream of too many pixels");
+    FUZZ_CHECK(image.GetLockCount() == 0, "an accepted stream left a lock");
     const std::vector<uint32_t> pixels = PixelsOf(image);
+    FUZZ_CHECK(fresh.GetWidth() == image.GetWidth() && fresh.GetHeight() == image.GetHeight(),
+               "the decoded size depends on the image's old content");
+    FUZZ_CHECK(PixelsOf(fresh) == pixels, "the decoded pixels depend on the image's old content");
 
     // The decoded pixels are encoded again and decoded again, and the second decode must match the
     // first in size and in every pixel.
@@ -73,5 +100,13 @@
     FUZZ_CHECK(reread.GetWidth() == image.GetWidth() && reread.GetHeight() == image.GetHeight(),
                "the written image reads back at another size");
     FUZZ_CHECK(PixelsOf(reread) == pixels, "the written image reads back with other pixels");
+
+    // The written stream cut short is valid up to the cut, so a refusal comes only after the header
+    // was read. The input's size picks a cut in the second half, at least one byte before the end.
+    const size_t half = written.size() / 2;
+    const size_t kept = half + size % half;
+    const std::vector<uint8_t> cut(written.begin(), written.begin() + ptrdiff_t(kept));
+    if (!reread.LoadPngMemory(cut.data(), cut.size()))
+        CheckUnchanged(reread, image.GetWidth(), image.GetHeight(), pixels);
     return 0;
 }
